Style::read() spells out the same steps by hand for most keys: convert the value, write the field if that worked, otherwise mark the key as unused. The branches do it in different ways. Some leave the field alone when the value is refused, others overwrite it, and align and justify are long comparison chains. The rule that a bool is not a number is also written twice. Please make the handling of convertible values uniform and state each of these rules once, so that a new key or word is a small, safe addition. The fields read and the keys reported must stay exactly as they are.

The loop in read() sets used to true for each key, and every branch then has to clear it when the value is no good. For gap, borderRadius, opacity, width and height, padding and margin that takes four lines: test the optional, assign the field, else, clear used. The only things that differ are the converter and the field, so the part that matters is the smallest part of each branch.

The other branches reach the same goal by different routes. direction, position and fontWeight compute used from two string comparisons, then compare the text again to get the field. The four edges, the colours and fontSize assign the optional whether or not it holds a value, and take used from has_value(). align and justify copy the text into a string and walk an else-if chain. A reader has to check each form separately to see that it reports a refused value.

The weakness is practical. A branch that forgets its else accepts a bad value silently, because used starts as true. A word added to direction or textAlign has to be written in two expressions, one deciding whether it is accepted and one deciding what it means, and nothing keeps the two in step.

The converters already answer an empty optional for an unusable value, so the missing piece is one function that consumes such an optional. I add store(), which writes the field when the optional has a value and answers whether it had one. A branch then reads used = store(gap, number(v)), and the acceptance and the report come from the same test.

For the words I add keyword(), which takes the value and a short list of pairs of a word and its meaning. It answers the meaning of the matching word, or nothing. Each word then stands once, next to what it means. It has to return an optional and not a bare value, because "column" means false for row and "left" means 0 for textAlign, and neither may be mistaken for a refusal.

I consider a table from key to handler for the whole loop and decide against it. The fields have many types, and several keys need their own comment or rule, such as hidden, which accepts any kind through boolValue(). A table would need a lambda per key and would hide the plain chain of keys without saving much. Keeping the chain and shrinking its branches leaves the key names where people look for them.

The one real question is the branches that write their field even on refusal. Today a bad direction sets row to false and a bad left sets left to an empty optional, while store() leaves both untouched. These are the same result as long as the field still holds its default at that point. Style declares row, absolute and bold as false, textAlign as 0 and the edges, colours and fontSize as empty, and a Dictionary is a std::map, so a key comes up once per call. read() is documented to replace the whole style, so the fields should be at their defaults when the loop starts; that reset is what the equivalence rests on, and it is worth confirming.

Take direction with the text "column". The present lines set used to true, because the text is one of the two accepted words, and row to false, because it is not "row". With the new lines keyword() finds the pair whose meaning is false, store() writes false into row and answers true. With "diagonal" the present lines give used false and row false; the new ones give an empty optional, store() answers false, and row stays at its default false. The key is reported in that second case under both.

Take numberOfLines with 2.7 and then with -1. At present 2.7 passes the n && *n >= 0 test and is cast to 2, while -1 fails it and clears used. flex uses the same test, so I give it a name, nonNegative(), built on number(). It keeps the comparison as *n >= 0, so zero is still accepted and a NaN is still refused. store() casts to the type of the field, which turns 2.7 into 2 as before, and I keep the comment about the dropped fraction beside that key.

The cast inside store() deserves a thought, since a generic helper that narrows quietly can surprise. The explicit cast only changes the number for numberOfLines, where truncation is wanted; for the other fields it converts a type to itself or wraps it in an optional. The alternative is a separate converter to int used by a single key, which seems more than the case is worth. A comment on store() says what the cast is for.

The numeric rule is also duplicated outside the loop. dimension() and number() both test isNumber() and exclude Kind::Bool, so the two could drift apart. I place number() first and let dimension() call it, with the explanation about true passing as a size of 1 moving to number(), where the rule now lives. A width of 120 still gives a Dimension of kind Points with value 120, and a width of true still falls through to the text check and ends up refused. The side lambda in edges() has the same shape of assigning only when there is a number, so it can use store() too and ignore the answer: a bad side inside a padding dictionary is skipped today without being reported, and that stays so.

Value::text() answers an empty string for a value of another kind, so the isText() guards in these branches are not needed. In keyword() an empty string matches none of the words. For the colours parseColor() accepts only "#RRGGBB" and "#RRGGBBAA", so it refuses an empty string as well. A color given as the number 5 is therefore still reported and left empty.

One comment would become false. The edges branch says that the value is stored even when empty, and that is no longer what happens. The reason behind it still holds: layout has to tell an unset edge from an edge of 0. I reword it to say that an edge that cannot be read stays empty. The note on textAlign needs only a small change, since an unknown word now leaves 0 in place instead of writing it.

Tests should pin the outcome per key, not the helpers. Each word of direction, align, justify, position, fontWeight and textAlign should set its field and not be reported, with special attention to "column", "relative", "normal" and "left", whose meanings equal the defaults. An unknown word and a value of the wrong kind should be reported for each of these keys, with the field at its default. I would also check true for width and gap, 0 and -1 for flex, 2.7 for numberOfLines, left given as 0 against left given as text, and a second read() on the same Style with bad values, which shows that nothing from the first one survives.

@@ -11,17 +11,25 @@
 #include "platform/foundation/URLEscaping.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace script {
 
 namespace {
 
-// A plain number means points, and bools are refused so that true cannot pass as a size of 1.
-// "auto" gives a default Dimension, which is a successful read, while an empty optional means the
-// value was unusable.
+// Bools are refused so that true cannot pass as a size of 1.
+std::optional<double> number(const foundation::Value& v) {
+    if (v.isNumber() && v.kind() != foundation::Value::Kind::Bool)
+        return v.doubleValue();
+    return std::nullopt;
+}
+
+// A plain number means points. "auto" gives a default Dimension, which is a successful read,
+// while an empty optional means the value was unusable.
 std::optional<Dimension> dimension(const foundation::Value& v) {
-    if (v.isNumber() && v.kind() != foundation::Value::Kind::Bool)
-        return Dimension{Dimension::Kind::Points, v.doubleValue()};
+    if (auto n = number(v))
+        return Dimension{Dimension::Kind::Points, *n};
     if (v.isText()) {
         const std::string& t = v.text();
         if (t == "auto")
@@ -39,10 +47,30 @@
     return std::nullopt;
 }
 
-std::optional<double> number(const foundation::Value& v) {
-    if (v.isNumber() && v.kind() != foundation::Value::Kind::Bool)
-        return v.doubleValue();
-    return std::nullopt;
+std::optional<double> nonNegative(const foundation::Value& v) {
+    auto n = number(v);
+    return n && *n >= 0 ? n : std::nullopt;
+}
+
+// The meaning of the word that the text equals. A value of another kind has an empty text, which
+// matches no word.
+template <class T>
+std::optional<T> keyword(const foundation::Value& v,
+                         std::initializer_list<std::pair<const char*, T>> words) {
+    for (const auto& [word, meaning] : words) {
+        if (v.text() == word)
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+// Writes a converted value to its field and answers whether there was one; without one the field
+// keeps what it had. The cast lets a double go into an int field, without its fraction.
+template <class Field, class T>
+bool store(Field& field, const std::optional<T>& converted) {
+    if (converted)
+        field = static_cast<Field>(*converted);
+    return converted.has_value();
 }
 
 std::optional<ui::EdgeInsets> edges(const foundation::Value& v) {
@@ -54,8 +82,7 @@
     // the order in the dictionary: {horizontal: 8, left: 2} gives left 2 and right 8.
     ui::EdgeInsets e;
     auto side = [&](const char* key, double& out) {
-        if (auto n = number(v[key]))
-            out = *n;
+        store(out, number(v[key]));
     };
     side("horizontal", e.left);
     side("horizontal", e.right);
@@ -115,97 +142,53 @@
     for (const auto& [key, v] : style) {
         bool used = true;
         if (key == "width" || key == "height") {
-            if (auto d = dimension(v))
-                (key == "width" ? width : height) = *d;
-            else
-                used = false;
+            used = store(key == "width" ? width : height, dimension(v));
         } else if (key == "flex") {
             // Negative values are refused because layout divides the free space by the sum of the
             // flex values, and a negative one would give shares of the wrong sign.
-            if (auto n = number(v); n && *n >= 0)
-                flex = *n;
-            else
-                used = false;
+            used = store(flex, nonNegative(v));
         } else if (key == "direction") {
-            used = v.isText() && (v.text() == "row" || v.text() == "column");
-            row = used && v.text() == "row";
+            used = store(row, keyword<bool>(v, {{"row", true}, {"column", false}}));
         } else if (key == "padding" || key == "margin") {
-            if (auto e = edges(v))
-                (key == "padding" ? padding : margin) = *e;
-            else
-                used = false;
+            used = store(key == "padding" ? padding : margin, edges(v));
         } else if (key == "gap") {
-            if (auto n = number(v))
-                gap = *n;
-            else
-                used = false;
+            used = store(gap, number(v));
         } else if (key == "align") {
-            const std::string t = v.isText() ? v.text() : "";
-            if (t == "stretch")
-                align = Align::Stretch;
-            else if (t == "start")
-                align = Align::Start;
-            else if (t == "center")
-                align = Align::Center;
-            else if (t == "end")
-                align = Align::End;
-            else
-                used = false;
+            used = store(align, keyword<Align>(v, {{"stretch", Align::Stretch},
+                                                   {"start", Align::Start},
+                                                   {"center", Align::Center},
+                                                   {"end", Align::End}}));
         } else if (key == "justify") {
-            const std::string t = v.isText() ? v.text() : "";
-            if (t == "start")
-                justify = Justify::Start;
-            else if (t == "center")
-                justify = Justify::Center;
-            else if (t == "end")
-                justify = Justify::End;
-            else if (t == "space-between")
-                justify = Justify::SpaceBetween;
-            else
-                used = false;
+            used = store(justify, keyword<Justify>(v, {{"start", Justify::Start},
+                                                       {"center", Justify::Center},
+                                                       {"end", Justify::End},
+                                                       {"space-between", Justify::SpaceBetween}}));
         } else if (key == "position") {
-            used = v.isText() && (v.text() == "absolute" || v.text() == "relative");
-            absolute = used && v.text() == "absolute";
+            used = store(absolute, keyword<bool>(v, {{"absolute", true}, {"relative", false}}));
         } else if (key == "left" || key == "top" || key == "right" || key == "bottom") {
-            // Stored even when empty, because layout tells an unset edge from an edge of 0: the
-            // first has no effect, the second pins the child to that side.
-            auto n = number(v);
-            used = n.has_value();
-            (key == "left" ? left : key == "top" ? top : key == "right" ? right : bottom) = n;
+            // An edge that cannot be read stays empty, because layout tells an unset edge from an
+            // edge of 0: the first has no effect, the second pins the child to that side.
+            used = store(key == "left" ? left : key == "top" ? top : key == "right" ? right : bottom,
+                         number(v));
         } else if (key == "backgroundColor" || key == "color") {
-            auto c = v.isText() ? parseColor(v.text()) : std::nullopt;
-            used = c.has_value();
-            (key == "color" ? color : backgroundColor) = c;
+            used = store(key == "color" ? color : backgroundColor, parseColor(v.text()));
         } else if (key == "borderRadius") {
-            if (auto n = number(v))
-                borderRadius = *n;
-            else
-                used = false;
+            used = store(borderRadius, number(v));
         } else if (key == "opacity") {
-            if (auto n = number(v))
-                opacity = *n;
-            else
-                used = false;
+            used = store(opacity, number(v));
         } else if (key == "hidden") {
             // Converted from whatever kind the value has, so this key is never answered as unused.
             hidden = v.boolValue();
         } else if (key == "fontSize") {
-            fontSize = number(v);
-            used = fontSize.has_value();
+            used = store(fontSize, number(v));
         } else if (key == "fontWeight") {
-            used = v.isText() && (v.text() == "bold" || v.text() == "normal");
-            bold = used && v.text() == "bold";
+            used = store(bold, keyword<bool>(v, {{"bold", true}, {"normal", false}}));
         } else if (key == "textAlign") {
-            const std::string t = v.isText() ? v.text() : "";
-            used = t == "left" || t == "center" || t == "right";
-            // An unknown word is reported and also falls back to 0, which is left.
-            textAlign = t == "center" ? 1 : t == "right" ? 2 : 0;
+            // An unknown word is reported and leaves the default 0, which is left.
+            used = store(textAlign, keyword<int>(v, {{"left", 0}, {"center", 1}, {"right", 2}}));
         } else if (key == "numberOfLines") {
             // The fraction is dropped, so 2.7 becomes 2.
-            if (auto n = number(v); n && *n >= 0)
-                numberOfLines = static_cast<int>(*n);
-            else
-                used = false;
+            used = store(numberOfLines, nonNegative(v));
         } else {
             used = false;
         }
